An edit field limited to a code page silently drops curly quotes and en or em dashes that the code page lacks, so text pasted from a document loses its punctuation. Such a field should take the plain ASCII quote or hyphen instead.

When `codePage_` is set and `InCodePage` refuses a typed character, `HandleKey` returns true at once and the character is gone. That is right for a letter the code page has no equivalent for. Curly quotes and long dashes are different, because they have an ASCII counterpart with the same meaning. They probably reach these fields mostly through pasting, and since the key still counts as handled, the user gets no sign that the text changed.

I want the substitution only after `InCodePage` has said no. Converting every curly quote up front would be simpler, but it would alter text in fields that have no limit and in code pages that do contain these characters. I also rule out a general best-fit conversion, because turning an accented or foreign letter into a lookalike changes the word. The mapping therefore stays small: single quotes become an apostrophe, double quotes become a straight double quote, and the en and em dash become a hyphen. An ellipsis would need three characters for one key, so it is still refused.

The plain character should behave exactly as if the user had typed it, so I pass it back through `HandleKey` as a `Char` key. It then follows the usual path, including the rule that the first character typed replaces a text the field was given. So a curly quote typed first into such a field now replaces that text, where today it leaves the text alone. The recursion ends after one step, because an ASCII quote or hyphen is its own plain form, and if a code page lacked even that, the key would be dropped as now. The return value is true in either case.

Take an empty field limited to code page 866, which has no curly quotes. Typing U+201C, `a`, U+201D gives `a` today and will give `"a"`. An em dash typed there leaves the field empty today and will give `-`. A test should pin down both, along with a letter outside the code page that is still refused and a curly quote that stays as typed when `codePage_` is 0.

@@ -30,6 +30,18 @@
                                                                                                       : 1;
 }
 
+// The ASCII character that stands for a curly quote or a long dash where a
+// code page lacks it; any other character as it is.
+wchar_t PlainForm(wchar_t ch)
+{
+    switch (ch) {
+    case 0x2018: case 0x2019: case 0x201A: return L'\'';
+    case 0x201C: case 0x201D: case 0x201E: return L'"';
+    case 0x2013: case 0x2014: return L'-';
+    default: return ch;
+    }
+}
+
 }  // namespace
 
 EditLine::EditLine(const std::wstring &text, size_t maxLength) : maxLength_(maxLength)
@@ -48,8 +60,13 @@
 {
     // As in the real host, a text the field was given is replaced by the
     // first character typed; any other key keeps it for editing.
-    if (key.code == KeyCode::Char && codePage_ && !InCodePage(key.ch, codePage_))
+    if (key.code == KeyCode::Char && codePage_ && !InCodePage(key.ch, codePage_)) {
+        // The plain form, if there is one, is typed in its place.
+        wchar_t plain = PlainForm(key.ch);
+        if (plain != key.ch)
+            HandleKey(MakeKey(KeyCode::Char, plain));
         return true;
+    }
     bool replace = unchanged_ && key.code == KeyCode::Char;
     unchanged_ = false;
     if (replace)
